After the computer's clock has been put back, a course can have copies whose time is later than now. words_about_newest then names the copy with the latest time, even if fresher copies have been made since. A user whose course is missing or damaged may so be sent to an outdated copy.

When such a copy is the newest by its time and there are also copies up to the present time, the paragraph should say that the clock seems to have been put back, and name the newest copy of each sort. Otherwise the text should stay as it is.

The paragraph that words_about_newest returns goes into boxes that the user sees when something is wrong with the course, for example when its file is missing. At that moment the path in it is probably the most useful thing on the screen, because the user will go and fetch that file. So it matters that the path leads to the right copy, or at least that the user learns when there is doubt.

The present code asks copies_.newest for one copy and puts its time and path into a sentence. Copies are ordered by the time they bear, so "newest" means the latest time. This is correct while the clock only moves forward. If the clock was a few months ahead for one afternoon and was then corrected, the copy of that afternoon stays the newest until the calendar catches up with it, however many copies are made in the meantime.

The neighbouring function has_copy_of_last already takes this into account. Its lambda computes the age of each copy and requires age >= 0, so a copy with a later time than now does not count as recent. Fresh copies therefore go on being made after the clock was corrected, yet the text for the user never mentions them. The two functions disagree about which copy is the newest, and the one that speaks to the user has the less careful view.

An example shows it. Suppose that the copies are of 20 Nov 2026 09:00, 21 Nov 2026 16:05 and 3 Mar 2027 10:00, and that it is now 22 Nov 2026 08:00. The present lines return "The newest copy of this course, of 3 Mar 2027 10:00, is" followed by the path of that file. The copy of 21 November, which may well hold weeks of later work, is not mentioned. With the new lines the paragraph names the copy of 21 Nov 2026 16:05 as the newest by the present time, and then the copy of 3 Mar 2027 10:00 as one with a later time.

The obvious shortcut would be to ignore copies with a later time and name just the other one. I decide against it, because the program cannot know which clock setting was wrong. If the clock is wrong now, for instance after a flat battery has set it back by years, the copy with the later time is really the latest, and hiding it would do the same harm the other way round. Even with a correct clock, the copy with the later time may have been made last, if no copy has followed it yet. So the text names both and ends with the remark that either of them may be the one made last.

There can be several copies with a later time. Listing all of them would make a box hard to read, so I name the one with the latest time and say how many there are. With one such copy the sentence begins "A copy with a later time"; with three it begins "The last of 3 copies with a later time". The number comes from std::count_if with the same predicate, is_ahead, that decides everything else here.

If every copy has a later time than now, there is nothing to compare, and the plain sentence about the newest copy remains the best answer. words_when_put_back returns an empty text in that case, and words_about_newest falls through to the sentence that it gives today. The same happens if the folder changes between the two calls, so that copies_.of no longer returns a copy with a later time: by_clock is then the last element, and the count is never put into words as zero.

I keep the call of copies_.newest at the start and call copies_.of only when the newest copy is ahead of the clock. In the usual case the function does the same lookup as before, plus one reading of the clock. It also means that the full list is requested only after at least one copy has been found, so a course without copies still gives the empty text by the same early return.

For the choice itself I add newest_by_clock, which searches from the back for the first copy that is not ahead. It relies on the order that Copies::of promises, oldest first. has_copy_of_last can use it as well: if the newest copy that counts is older than the limit, all earlier ones are older too, so testing one copy gives the same result as testing all of them. This leaves one definition of "ahead of the clock" in place of two that could drift apart.

With the example and a limit of 86400 seconds, the present lambda rejects the copy of March because its age is negative, and accepts the one of 21 November, whose age is 57300 seconds. The new lines pick the copy of 21 November directly and compare the same 57300 with the limit, so the answer is true in both versions. A copy made in this very second has the age 0; is_ahead tests for less than 0, so that copy still counts. If all copies are ahead, or if there are none, newest_by_clock returns null and the answer is false, as before.

The rest is small. The phrase with time and path now occurs three times, so it gets a helper, time_and_path, which keeps the ordinary sentence identical to the last character. The new text begins with the same two line ends and stays one paragraph, so callers can go on putting it behind the text of a box. The file now also names std::to_string, so I include the string header directly.

A test should pin down four states with a fixed clock: copies up to now, which must give the unchanged sentence; one later copy beside earlier ones; several later copies beside earlier ones, to check the number; and later copies alone, which must again give the unchanged sentence. A copy whose time equals the present second belongs among the first. For the decision about recent copies, a case with one later copy and one copy exactly as old as the limit covers both comparisons.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,46 @@
 
 /// How long the keyboard must have rested, in seconds.
 constexpr double pause_in_typing = 2;
+
+/// Whether the copy bears a later time than `now`: the clock was put back after the copy had been begun.
+bool is_ahead(const keep::Copy& copy, common::DateTime now)
+{
+    return common::seconds_between(copy.time, now) < 0;
+}
+
+/// The newest of the copies that are not ahead of the clock; null if there is none. The copies are sorted, oldest
+/// first.
+const keep::Copy* newest_by_clock(const std::vector<keep::Copy>& copies, common::DateTime now)
+{
+    const auto found =
+        std::find_if(copies.rbegin(), copies.rend(), [&](const keep::Copy& copy) { return !is_ahead(copy, now); });
+    return found == copies.rend() ? nullptr : &*found;
+}
+
+/// The end of a sentence about a copy, without the full stop.
+std::string time_and_path(const keep::Copy& copy)
+{
+    return "of " + keep::words_of_time(copy.time) + ", is " + copy.path;
+}
+
+/// A paragraph that names the newest copy by the present time of the clock and the newest one ahead of it, because
+/// nobody can tell which of the two was made last; "" unless there are copies of both sorts. The copies are sorted,
+/// oldest first.
+std::string words_when_put_back(const std::vector<keep::Copy>& copies, common::DateTime now)
+{
+    const keep::Copy* const by_clock = newest_by_clock(copies, now);
+    if (by_clock == nullptr || by_clock == &copies.back())
+        return {};
+    const auto ahead =
+        std::count_if(copies.begin(), copies.end(), [&](const keep::Copy& copy) { return is_ahead(copy, now); });
+    const std::string last_ahead = ahead == 1
+                                       ? "A copy with a later time"
+                                       : "The last of " + std::to_string(ahead) + " copies with a later time";
+    return "\r\n\r\nThe clock of this computer seems to have been put back. By its present time, the newest copy of "
+           "this course, " +
+           time_and_path(*by_clock) + ". " + last_ahead + ", " + time_and_path(copies.back()) +
+           ". Either of them may be the one made last.";
+}
 
 } // namespace
 
@@ -40,10 +81,8 @@
 {
     const common::DateTime now = services_.clock.now();
     const std::vector<keep::Copy> all = copies_.of(course_.db_path);
-    return std::any_of(all.begin(), all.end(), [&](const keep::Copy& copy) {
-        const std::int64_t age = common::seconds_between(copy.time, now);
-        return age >= 0 && age <= seconds;
-    });
+    const keep::Copy* const newest = newest_by_clock(all, now);
+    return newest != nullptr && common::seconds_between(newest->time, now) <= seconds;
 }
 
 void CourseCopies::course_opened()
@@ -122,10 +161,17 @@
 
 std::string CourseCopies::words_about_newest(const std::string& course_path) const
 {
-    const std::optional<keep::Copy> copy = copies_.newest(course_path);
-    if (!copy)
+    const std::optional<keep::Copy> newest = copies_.newest(course_path);
+    if (!newest)
         return {};
-    return "\r\n\r\nThe newest copy of this course, of " + keep::words_of_time(copy->time) + ", is " + copy->path + ".";
+    const common::DateTime now = services_.clock.now();
+    if (is_ahead(*newest, now)) {
+        // Copies made since the clock was put back bear earlier times than this one.
+        const std::string words = words_when_put_back(copies_.of(course_path), now);
+        if (!words.empty())
+            return words;
+    }
+    return "\r\n\r\nThe newest copy of this course, " + time_and_path(*newest) + ".";
 }
 
 } // namespace cuedrill::drill
